The functions that open a configuration file or import a display or alarms export can tell the caller why a file could not be read, but the tests only check that unreadable data is rejected. A lost reason would go unnoticed. Please cover all three for a missing file, a folder given as the path and an ill-formed file: no configuration, and a reason that is not empty.

The check in `unreadableInput` calls the parser that `parserFor` returns with nothing but the bytes, and requires a null result. That pins down the rejection, but not the explanation. `openConfiguration`, `importDisplay` and `importAlarms` each take an optional `QString *why`, and their header promises that it says what was wrong with a file that did not open. The user needs that text to tell a mistyped path from a damaged file, so the promise deserves a test of its own.

I want the test to go through the file functions, not through the byte parsers. Bytes already in memory can only be ill-formed or otherwise unacceptable as content, while a path can fail before any parsing starts. A missing file and a folder are such failures, and the reason for them probably comes from a different step than the reason for bad XML. Adding a reason check to `unreadableInput` alone would miss both. The conditions also concern paths and not row data, so a small `_data` function that combines three kinds with three faults is clearer here than more entries in the shared row file.

Take the bytes `<a><b></a>`. With the present check, a parser that returns null for them passes, whether or not any reason exists. In the new row "display, ill-formed", the same bytes are written to `file.xml` and `importDisplay` is called with `&why`. A null result with an empty `why` now fails with "no reason given", and a null result with any text passes. In the row "own, missing", `file.xml` is never created, so `openConfiguration` has to explain a file that is not there.

I deliberately do not compare the wording. The reason may come from the operating system or from the XML reader, so its exact text can differ between platforms and library versions, and the header fixes no text. Requiring a string that is not empty is the strongest check that follows from the documented behaviour. `why` starts out empty in every row, so text left over from an earlier call cannot satisfy the check. The null result is checked first, because a reason would mean little if a configuration came back as well.

Each row gets its own `QTemporaryDir`, so the missing file really is missing and nothing depends on what another test wrote. For the folder fault, the path is that directory itself, which exists but cannot be read as a file. The `QFile` that writes the ill-formed bytes lives only inside its branch, so it is flushed and closed before the reader opens the path. Nine rows result, each named after its kind and fault, so a failure shows directly which function lost its reason and in which case. The only other thing needed is the pair of slot declarations. The readers themselves stay as they are, and the existing null check on the parsers keeps its place.

@@ -90,6 +90,8 @@
     void readers();
     void unreadableInput_data() { TestRows::add(rows); }
     void unreadableInput();
+    void fileReadersSayWhy_data();
+    void fileReadersSayWhy();
     void temperatureOffset_data() { TestRows::add(rows); }
     void temperatureOffset();
     void exportsImportOnlyTheirPart();
@@ -150,6 +152,41 @@
     // Every reader must return null for the data, whatever its kind.
     for (const char *kind : {"own", "display", "alarms"})
         QVERIFY2(!parserFor(QLatin1String(kind))(data), kind);
+}
+
+void TestConfigurationFiles::fileReadersSayWhy_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fault");
+    for (const char *kind : {"own", "display", "alarms"}) {
+        for (const char *fault : {"missing", "a folder", "ill-formed"})
+            QTest::addRow("%s, %s", kind, fault) << kind << fault;
+    }
+}
+
+void TestConfigurationFiles::fileReadersSayWhy()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Left as it is for "missing": nothing creates the file.
+    QString path = dir.filePath(QStringLiteral("file.xml"));
+    if (fault == QLatin1String("a folder")) {
+        path = dir.path();
+    } else if (fault == QLatin1String("ill-formed")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<a><b></a>");
+    }
+
+    QString why;
+    const auto config = kind == QLatin1String("own") ? ConfigurationFiles::openConfiguration(path, &why)
+        : kind == QLatin1String("display")           ? ConfigurationFiles::importDisplay(path, &why)
+                                                     : ConfigurationFiles::importAlarms(path, &why);
+    QVERIFY(!config);
+    // The wording may come from the system or the XML reader, so only its presence is checked.
+    QVERIFY2(!why.isEmpty(), "no reason given");
 }
 
 void TestConfigurationFiles::temperatureOffset()
